In the listing of homologated suppliers, the upper homologation and revision dates stop at midnight at the start of the day typed. A certificate whose stored date carries a later hour of that last day is left out without any notice. Both periods should take in the whole of their last day, so that the printed list agrees with the dates the user asked for.

DiaHomologacion turns the text of a date field into midnight at the start of that day. That suits a lower bound, but RellenarCabeceras also uses it for the upper bounds, with H.FechaHomologacion <= ? and H.FechaRevision <= ?. The last day of each period is therefore reduced to its first instant. Both columns are compared as date and time values, so a row with an hour in either column fails the comparison on that day. Most rows probably hold midnight, which would make the loss easy to overlook.

Take 31/12/2024 as the upper homologation date and a certificate stored as 31/12/2024 10:30. At present the bound value is 31/12/2024 00:00, 10:30 is later than that, and the certificate is missing from the list. With the new condition, H.FechaHomologacion < ? is bound to 01/01/2025 00:00, so the certificate is listed. A certificate stored as 01/01/2025 00:00 stays out in both cases, because the new comparison is strict. The upper revision date behaves in the same way, with or without a lower revision date.

I prefer the start of the next day with a strict comparison to binding 23:59:59 with <=, because the latter would still miss fractions of the last second. The base class already offers DiasCompletos for this kind of condition, but it takes a lower and an upper field together. Here the lower revision date may be empty while the upper one is written, so that case needs the upper bound alone. A small function beside DiaHomologacion covers both periods and keeps them consistent. It relies on the text having been validated, just as DiaHomologacion does.

Two edge cases need care. Someone may type 31/12/9999 to leave a period open, and its next day would fall in the year 10000, which the database or the date binding may well refuse. For that day the function gives 23:59:59 of the same day, so the bound keeps a four-digit year. The other case is both revision fields empty: the condition then compares with 1/1/1900 as a fixed value, not as a day someone typed. I give it its own branch and keep its <= and its value, so its result does not change. Each branch still adds exactly one value per placeholder, which matters because CondicionHomologado appends its own value afterwards.

A test should store a certificate at 10:30 on the last homologation day and another at midnight of the following day, and expect only the first to be listed. The same pair should be repeated for the revision date, once with a lower revision date and once without. In the variant without a lower date, a certificate with no revision date should also remain in the list. A run with 31/12/9999 as the upper date is worth adding, to confirm that an open period still lists its certificates.

@@ -30,6 +30,17 @@
     QDate fecha;
     fw::LeerFechaRegional(Texto.trimmed(), fecha);
     return QDateTime(fecha, QTime(0, 0));
+}
+
+// Gives the limit that a date must stay below to fall within the day written or before it: midnight
+// at the start of the following day. The text must have passed ValidarSeleccion, as above.
+QDateTime LimiteDiaHomologacion(const QString& Texto)
+{
+    const QDate dia = DiaHomologacion(Texto).date();
+    // 31/12/9999, written to leave a period open, must not lead to a year of five digits.
+    if (dia == QDate(9999, 12, 31))
+        return QDateTime(dia, QTime(23, 59, 59));
+    return QDateTime(dia.addDays(1), QTime(0, 0));
 }
 
 // The values of one column of a supplier's certificates, one per line, as
@@ -219,10 +230,12 @@
     // added later append theirs at the end, in the same order as their text.
     QVariantList valores{DesdeProveedor->text().trimmed().toInt(), HastaProveedor->text().trimmed().toInt(),
                          DiaHomologacion(DesdeFechaHomologacion->text()),
-                         DiaHomologacion(HastaFechaHomologacion->text())};
+                         LimiteDiaHomologacion(HastaFechaHomologacion->text())};
+    // The upper dates, here and in the revision's period, take in their whole day: a certificate
+    // dated at any hour of it is listed.
     QString resto = QStringLiteral("FROM HOMOPROV H JOIN PROVEEDR P ON H.CodigoProveedor = P.Codigo WHERE "
                                    "H.CodigoProveedor >= ? AND H.CodigoProveedor <= ? AND H.FechaHomologacion >= ? "
-                                   "AND H.FechaHomologacion <= ?");
+                                   "AND H.FechaHomologacion < ?");
     // The revision's period: a certificate without revision date counts
     // unless a lower bound is asked.
     const bool desde = !DesdeFechaRevision->text().trimmed().isEmpty();
@@ -234,12 +247,16 @@
         resto += QStringLiteral(" AND H.FechaRevision >= ?");
         valores << DiaHomologacion(DesdeFechaRevision->text());
         if (hasta) {
-            resto += QStringLiteral(" AND H.FechaRevision <= ?");
-            valores << DiaHomologacion(HastaFechaRevision->text());
+            resto += QStringLiteral(" AND H.FechaRevision < ?");
+            valores << LimiteDiaHomologacion(HastaFechaRevision->text());
         }
+    } else if (hasta) {
+        resto += QStringLiteral(" AND (H.FechaRevision IS NULL OR H.FechaRevision < ?)");
+        valores << LimiteDiaHomologacion(HastaFechaRevision->text());
     } else {
+        // A fixed value, not a day someone wrote, so it is compared as it stands.
         resto += QStringLiteral(" AND (H.FechaRevision IS NULL OR H.FechaRevision <= ?)");
-        valores << (hasta ? DiaHomologacion(HastaFechaRevision->text()) : QDateTime(QDate(1900, 1, 1), QTime()));
+        valores << QDateTime(QDate(1900, 1, 1), QTime());
     }
     // Must come after the revision conditions and before ORDER BY, because its value goes to the
     // end of the list.
